The start-up tests say too little about what happens when several playlists are stored. The clean-up and conversion methods are called directly on a prepared store, so a start-up whose first screen depends on what they leave behind is not covered. Logging out of one of several is tried with a single layout and does not say which playlists stay merged. Moving from one stored playlist to another has no case for merging. Please cover these situations, plus more positions of the active playlist at start-up, because a wrong merge position points to the wrong playlist.

The gap I want to close concerns stores that hold more than one playlist. The catalogue service the root builds is then not always a plain one: the other enabled playlists are merged in, each under its position in the stored list. Favourites and history hold ids derived from that position, so a service that looks right on the surface, with the correct name and server, can still route a stored id to the wrong account.

The present logout test does not look at that part. It saves "a,b*,c", logs out of pl_b, and compares the store with "a*,c". The lines after that check the view, the name "A" and the server of the new configuration. All of those describe the primary playlist. If pl_c were dropped from the merged service, or kept under position 2, which it had before the logout, these checks would still pass.

The first thing I need is therefore a short way to read the merged positions from a service. `mergedPositions()` casts the service to `AggregateXtreamService` and collects the keys of `others()`. A plain service gives an empty list, and so does a null pointer, because `qobject_cast` accepts both. The keys come from a `std::map<int, ...>`, so they arrive in rising order and can be compared with a literal list without sorting.

For logout I prefer a data table to copies of the test, since only the layout, the remaining store and the merged positions vary. I keep pl_b as the active playlist and pl_a as the first one left in every row. That way the existing checks on "B", "A" and the server of pl_a stay as they are and lose nothing. Letting the active letter vary would force me to compute those expectations, which makes a failure harder to read.

The positions of pl_b matter more than its name. In "b*,a,c" it is first, in "a,b*,c" it is in the middle, and in "a,c,b*" it is last. In the first two layouts pl_c sits at index 2 before the logout and at index 1 afterwards, so the expected list {1} catches a service built from old positions. In the third, pl_c is at index 1 both before and after.

Two more rows cover a logout after which nothing remains to merge. "a,b*" leaves "a*", and "a,b*,c-" leaves "a*,c-", where pl_c is still stored but disabled. Both expect an empty list and hence a plain service. The second one also shows that logging out does not enable a playlist that the user switched off, because `describe()` writes the "-" mark back.

One line of the present test cannot stay with these layouts. `storedNow()[1]` is pl_b only for a list that has the active playlist in second place. With "b*,a,c" it would hand pl_a to the sequence, and the check for the name "B" would fail for a reason unrelated to logout. I look for the entry whose `isActive` is set instead. It is still read back from the store, which is what the old comment asks for.

The second gap is the start-up itself. The header comment says that the clean-up and conversion tests call the state's own methods directly. That shows each method working alone, but not that the playlist shown at the end is the one they left. A sequence that picked the active playlist before the clean-up would show an account that no longer exists in the store.

For this I start from the Recorder's steps and replace three of them: the purge, the conversion and the lookup of the active playlist. The state is built from its steps, and two of the steps need the state, so the lambdas capture a pointer that is set right after construction. Nothing calls them before `runSequence()`. I do not use the standard set of steps, because it would also bring in work such as the automatic backup and the runtime configuration, which probably reaches outside the test.

The choice of steps also matters for time. The Recorder's stubs sleep on the manual clock, while the store works in real time. If an awaited stub came after a real step, it could begin its sleep once the clock had stopped moving. Here steps 1 to 3 are stubs and come first. After the real steps 4 and 5, the stubs 6 and 8 to 10 are only started, step 7 is a plain call, and step 11 is real again. No awaited sleep follows the store's work.

A concrete run shows the chain. The store begins as "a*,b,c", with pl_a on a retired host and pl_b saved as an M3U link to get.php with user bob and password pw. The purge removes pl_a, and pl_b takes the active flag. The conversion then turns pl_b into an account on its own server. The expected store is "b*,c", the configuration holds bob and pw with the bare server address, and the merged positions are {1} for pl_c. I take the retired host from `IPTVAppState::retiredHosts()`, so the test follows that list.

The third gap is a change from one stored playlist to another. With "a*,b,c-" the service starts with pl_b merged at 1. I move the flag in the store with `PlaylistManager::setActive()` and then call `onPlaylistChanged()` with the stored record. Whether that callback writes the flag itself is not something this test should depend on, so the store and the argument agree beforehand. Afterwards pl_b is the primary, pl_a is merged at 0 and the disabled pl_c is absent. The old service has to disappear, which I poll for because services are deleted from the event loop.

The table for merging at start-up has a smaller hole. Its visible rows have the enabled others either all before or all after the active playlist. "a,b*,c" expects {0, 2}, so the active playlist leaves a gap in the middle. "a-,b,c*" expects {1}, which a count over enabled playlists alone would turn into 0. Neither needs a change in the test body, since that body already compares keys with the expected list.

I also extend the header comment by one clause, because one test now runs the clean-up and conversion inside the sequence. What these cases should pin down is the state a user depends on: the contents of the store, the primary playlist and the exact merge positions. I leave playlist order and the number of stored playlists to the checks that already exist, and I make no claim about a disabled playlist being first in line after a logout, because nothing here settles what should happen then.

@@ -3,8 +3,9 @@
  * logout, phone playlists and clean-up of stored playlists. Most tests hand the state a Recorder's
  * stub steps, run loadSavedConfig() to its end with runSequence(), then read back the view,
  * config, service and store. The clean-up and conversion tests call the state's own methods
- * directly on a prepared store instead. Steps sleep on a manual clock and write to the Recorder,
- * so it has to outlive them: cleanup() advances the clock past the longest one before dropping it.
+ * directly on a prepared store instead, and one test puts those methods into the sequence. Steps
+ * sleep on a manual clock and write to the Recorder, so it has to outlive them: cleanup() advances
+ * the clock past the longest one before dropping it.
  */
 #include "base/app_log.h"
 #include "base/clock.h"
@@ -140,6 +141,17 @@
         return s;
     }
 };
+
+// The positions merged in beside the active playlist, in rising order; empty for a plain service.
+QList<int> mergedPositions(const XtreamService* service)
+{
+    QList<int> positions;
+    if (const auto* merged = qobject_cast<const AggregateXtreamService*>(service)) {
+        for (const auto& [k, other] : merged->others())
+            positions << k;
+    }
+    return positions;
+}
 
 // Runs a state's sequence to its end (and the started steps after it).
 void runSequence(IPTVAppState& state)
@@ -583,13 +595,61 @@
         QCOMPARE(p.config.name, c[3]);
     }
 
-    // Logging out of one of several: the first one left becomes active and a new service shows it.
+    // Clean-up and conversion inside the sequence: the first screen shows what they left stored.
+    void theFirstScreenShowsWhatTheCleanUpLeft()
+    {
+        // pl_a is active on a retired host; pl_b is a get.php link kept as an M3U playlist.
+        auto list = stored(QStringLiteral("a*,b,c"));
+        list[0].config.server = QStringLiteral("http://") + IPTVAppState::retiredHosts().first();
+        const QString panel = list[1].config.server;
+        list[1].config.server = panel + QStringLiteral("/get.php?username=bob&password=pw&type=m3u_plus");
+        list[1].config.username = XtreamConfig::kM3uUser;
+        list[1].config.password = QString();
+        save(list);
+
+        // Steps 4, 5 and 11 work on the real store. No awaited stub comes after them, so none can
+        // be left asleep once runSequence() has stopped moving the clock.
+        StartupSteps steps = rec->steps();
+        IPTVAppState* self = nullptr; // set below: the state is built from its steps
+        steps.purgeBundledPlaylists = [&self] { return self->purgeBundledPlaylists(); };
+        steps.migrateM3uToPanel = [&self] { return self->migrateM3uToPanel(); };
+        steps.getActivePlaylist = [] { return PlaylistManager::getActive(); };
+        IPTVAppState state(steps, nullptr);
+        self = &state;
+        runSequence(state);
+
+        QCOMPARE(describe(storedNow()), QStringLiteral("b*,c"));
+        QCOMPARE(state.view(), IPTVAppState::View::Home);
+        QCOMPARE(state.config()->server, panel);
+        QCOMPARE(state.config()->username, QStringLiteral("bob"));
+        QCOMPARE(state.config()->password, QStringLiteral("pw"));
+        QCOMPARE(mergedPositions(state.service()), QList<int>{1});
+    }
+
+    // Logging out of one of several: the first one left becomes active and a new service shows it,
+    // with the other enabled ones merged at the positions they have after the logout.
+    void logoutOfOneOfSeveral_data()
+    {
+        QTest::addColumn<QString>("layout"); // pl_b is the active one, pl_a the first one left
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QList<int>>("others"); // positions in `left`; empty: a plain service
+        QTest::newRow("active in the middle") << "a,b*,c" << "a*,c" << QList<int>{1};
+        QTest::newRow("active first") << "b*,a,c" << "a*,c" << QList<int>{1};
+        QTest::newRow("active last") << "a,c,b*" << "a*,c" << QList<int>{1};
+        QTest::newRow("one left") << "a,b*" << "a*" << QList<int>{};
+        QTest::newRow("the other one disabled") << "a,b*,c-" << "a*,c-" << QList<int>{};
+    }
     void logoutOfOneOfSeveral()
     {
-        save(stored(QStringLiteral("a,b*,c")));
-        // Index 1 is pl_b, the active one, taken as the store gives it back and not as it was
-        // built.
-        rec->active = storedNow()[1];
+        QFETCH(QString, layout);
+        QFETCH(QString, left);
+        QFETCH(QList<int>, others);
+        save(stored(layout));
+        // The active one is taken as the store gives it back and not as it was built.
+        for (const auto& p : storedNow()) {
+            if (p.isActive)
+                rec->active = p;
+        }
         IPTVAppState state(rec->steps(), nullptr);
         runSequence(state);
         QCOMPARE(state.playlistName(), QStringLiteral("B"));
@@ -601,8 +661,9 @@
         QSignalSpy rebuilt(&state, &IPTVAppState::rootChanged);
         const auto done = runOutcome(state.onLogout());
         QVERIFY2(done.value, qPrintable(done.error));
-        // pl_b is gone, pl_a has become active and pl_c is untouched.
-        QCOMPARE(describe(storedNow()), QStringLiteral("a*,c"));
+        // pl_b is gone, pl_a has become active and pl_c, where there is one, keeps its flags.
+        QCOMPARE(describe(storedNow()), left);
+        QCOMPARE(mergedPositions(state.service()), others);
         QCOMPARE(state.view(), IPTVAppState::View::Home);
         QCOMPARE(state.playlistName(), QStringLiteral("A"));
         QCOMPARE(state.config()->server, QStringLiteral("http://a.example"));
@@ -613,6 +674,28 @@
         QTRY_VERIFY(before.isNull());
     }
 
+    // Changing to another stored playlist: it becomes the primary, and the one left is merged.
+    void changeAmongSeveralMergesTheOneLeft()
+    {
+        save(stored(QStringLiteral("a*,b,c-")));
+        rec->active = storedNow().value(0);
+        IPTVAppState state(rec->steps(), nullptr);
+        runSequence(state);
+        QCOMPARE(state.playlistName(), QStringLiteral("A"));
+        QCOMPARE(mergedPositions(state.service()), QList<int>{1});
+        const QPointer<XtreamService> before = state.service();
+
+        // The flag moves in the store first, so the store and the playlist handed over agree.
+        QVERIFY(runOutcome(PlaylistManager::setActive(QStringLiteral("pl_b"))).value);
+        const auto change = runOutcome(state.onPlaylistChanged(storedNow().value(1)));
+        QVERIFY2(change.value, qPrintable(change.error));
+        QCOMPARE(describe(storedNow()), QStringLiteral("a,b*,c-"));
+        QCOMPARE(state.view(), IPTVAppState::View::Home);
+        QCOMPARE(state.playlistName(), QStringLiteral("B"));
+        QCOMPARE(mergedPositions(state.service()), QList<int>{0});
+        QTRY_VERIFY(before.isNull());
+    }
+
     // Merged playlists keep their position in the whole stored list, disabled and active ones counted.
     void mergedPlaylistsKeepTheirPositions_data()
     {
@@ -623,6 +706,10 @@
         // only index 0 to merge.
         QTest::newRow("active at 1, 2 disabled") << "a,b*,c-" << QList<int>{0};
         QTest::newRow("active first, two enabled") << "a*,b,c" << QList<int>{1, 2};
+        // The active playlist leaves a gap between the two merged ones.
+        QTest::newRow("active between two enabled") << "a,b*,c" << QList<int>{0, 2};
+        // A count over the enabled playlists alone would give 0 here.
+        QTest::newRow("active last, first disabled") << "a-,b,c*" << QList<int>{1};
         // With nothing enabled besides the active playlist there is nothing to merge, so the
         // service is a plain one.
         QTest::newRow("the others disabled") << "a-,b*,c-" << QList<int>{};
